The checks of the diagnosis rules work with a single crashing per-node agent pod. Nothing pins down what happens with several pods, with a pod that is still starting or has recovered, or with a failure in the cluster agent. Please cover those cases: which logs are asked for and in what order, when a failure is definite, which part of the agent it belongs to, and which pod's tolerations are read. Also cover tolerations that match a taint only partly or have no key. A mistake there would point operators at the wrong pod or node.

The opening comment describes the present scope exactly: one test takes one crashing pod from the choice of logs to the findings, and the other takes two tainted nodes with `CrashingAgent` as the pod whose tolerations are read. `CrashingAgent` has no parameters, so it always yields a pod named `zdr-k8s-agent-a1` on `worker-1` with the app label `kNodeAgentName`. Any rule that compares pods, orders them or picks one by its label has nothing to choose between.

Yet those are the rules that the header spells out in most detail. `LogsToRead` promises at most three logs, one per distinct reason, with failing containers first. `ShowsDefiniteFailure` and `PodNames` take an `AgentPart`, and `TolerationsPod` promises a pod of the per-node agent. An implementation that ignored the order or the label would still satisfy a list that holds one crashing per-node pod.

The smallest useful step is to let `CrashingAgent` take a name and an app label, with today's values as defaults. Calls without arguments then keep producing the same pod. The container name has to follow the app label as well, otherwise a cluster agent pod would carry a container called `zdr-k8s-agent`. I prefer this to a second builder for the cluster agent, because the crash state would be copied there and the two copies could drift apart.

I also need a pod that is not ready but does not fail. Clearing fields on a crashing status is fragile, since a forgotten `lastCode` would keep it failing. `StartingAgent` therefore replaces the container with a fresh `ContainerStatus` that has only its name and `running` set: zero restarts, no waiting reason and no earlier termination. The recovered pod is the opposite case. It should keep its two restarts and its exit code 1, because the point is that this past does not count once the container is ready. For that one I start from `CrashingAgent` and change only the current state.

For the logs, two crashing pods named `zdr-k8s-agent-a1` and `zdr-k8s-agent-b2` share the reason `CrashLoopBackOff`, so one log must be asked for. I check only the number, because the header does not say which of two alike pods supplies the log. For the order, I list the starting pod `zdr-k8s-agent-a1` before the crashing `zdr-k8s-agent-b2` and expect the first request to be for `zdr-k8s-agent-b2` with `previous` true. Whether the starting pod's log is also requested is left open, since the phrase "worth reading" does not settle it.

The recovered pod should yield no log request, no finding and no definite failure, because the header limits both `LogsToRead` and `DiagnosePods` to containers that are not ready. For the starting pod I check only that `definiteFailure` stays false, since `Diagnosis` says that such an agent may still be starting. `DiagnosePods` expects its logs in the order of `LogsToRead`, so I size the vector of null logs from that function's answer. This keeps the two arguments consistent without assuming how many logs a starting pod asks for.

For the parts, one list holds a starting per-node pod and a crashing cluster agent pod. `PodNames` must return `zdr-k8s-agent-a1` for `kNodeAgent`, `zdr-k8s-cluster-agent-c3` for `kClusterAgent`, and both for `kWhole`. `ShowsDefiniteFailure` must be true for the whole agent and for the cluster agent, but false for the per-node agent. This distinction matters because a failure in one part should not be blamed on the other. Passing null for both lists means that neither was read, and that must not count as a failure.

The choice of the tolerations pod gets the same treatment. With the present list, `TolerationsPod(nodes, "1", &pods)` returns `&pods[0]`, which an implementation that takes the first pod regardless of its label would also return. If the cluster agent pod comes first and the per-node pod second, the expected answer is `&both[1]`. With only the cluster agent pod in the list the answer must be null, because that pod does not carry the DaemonSet's tolerations.

The table of node cases has an empty toleration list and one toleration that matches the taint in key, value and effect. A comparison by key alone would pass both. Changing the value from `gpu` to `cpu` must bring back the finding `nodes with taints the agent does not tolerate: n1 (dedicated)`. A keyless `Exists` toleration for `NoSchedule` must give no finding, while the same toleration for `NoExecute` must give that finding again. These follow the Kubernetes matching rules, and the comment on the unread case says that the manifest gives the agent every `NoSchedule` and `NoExecute` taint, so keyless tolerations are probably what a real pod carries.

I considered checking the warning events too, but which reasons count as known is not stated in the header, and a guess there would tie the test to a table that I would first have to check. The same caution keeps me from asserting the wording of a finding that covers several pods or several nodes. Every other expectation rests on a documented promise or on a text that the existing cases already use.

The opening comment has to change as well, because it counts two tests and names `CrashingAgent` as the only pod. I describe it by subject instead, so that it stays true when cases are added later. The matchers `IsEmpty`, `Not` and `SizeIs` come from the gmock header that the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the pod and node rules on readings built in memory, with no command run. The first test
- * takes one crashing pod from the choice of logs to the findings. The second takes two tainted
- * nodes from the choice of the pod whose tolerations are read to the findings, with CrashingAgent
- * as that pod.
+ * Checks the pod and node rules on readings built in memory, with no command run. The pod tests
+ * cover which logs are read, what is found and which part of the agent a failure belongs to. The
+ * node test takes two tainted nodes from the choice of the pod whose tolerations are read to the
+ * findings.
  */
 #include "installer/kubernetes/diagnosis_rules.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 std::vector<std::string> Whats(const Diagnosis& diagnosis) {
   std::vector<std::string> whats;
@@ -28,18 +31,29 @@
 
 // Fails on two counts, the waiting reason and the last exit code 1, while ReasonOf picks
 // CrashLoopBackOff. With restarts above 0, LogsToRead asks for the previous run's log.
-AgentPod CrashingAgent() {
+AgentPod CrashingAgent(const std::string& name = "zdr-k8s-agent-a1",
+                       const std::string& app = kNodeAgentName) {
   ContainerStatus status;
-  status.name = kNodeAgentName;
+  status.name = app;
   status.restarts = 2;
   status.waitingReason = "CrashLoopBackOff";
   status.endedBefore = true;
   status.lastReason = "Error";
   status.lastCode = 1;
   AgentPod pod;
-  pod.name = "zdr-k8s-agent-a1";
+  pod.name = name;
   pod.node = "worker-1";
-  pod.app = kNodeAgentName;
+  pod.app = app;
+  pod.containers = {status};
+  return pod;
+}
+
+// Not ready, but no failure either: its container runs for the first time.
+AgentPod StartingAgent() {
+  ContainerStatus status;
+  status.name = kNodeAgentName;
+  status.running = true;
+  AgentPod pod = CrashingAgent();
   pod.containers = {status};
   return pod;
 }
@@ -70,6 +84,48 @@
   EXPECT_TRUE(unread.definiteFailure);
 }
 
+TEST(DiagnosisRules, AskForOneLogPerReasonFailingPodsFirst) {
+  EXPECT_THAT(LogsToRead({CrashingAgent(), CrashingAgent("zdr-k8s-agent-b2")}), SizeIs(1));
+
+  const std::vector<LogToRead> logs =
+      LogsToRead({StartingAgent(), CrashingAgent("zdr-k8s-agent-b2")});
+  ASSERT_THAT(logs, Not(IsEmpty()));
+  EXPECT_EQ(logs.front(), (LogToRead{"zdr-k8s-agent-b2", kNodeAgentName, /*previous=*/true}));
+}
+
+TEST(DiagnosisRules, TakeNoStartingOrRecoveredPodForAFailure) {
+  const std::vector<AgentPod> starting = {StartingAgent()};
+  const std::vector<std::optional<std::string>> unread(LogsToRead(starting).size());
+  Diagnosis waiting;
+  DiagnosePods(starting, unread, waiting);
+  EXPECT_FALSE(waiting.definiteFailure);
+
+  // Ready again: the restarts and the exit code 1 are past.
+  AgentPod recovered = CrashingAgent();
+  recovered.ready = true;
+  recovered.containers[0].ready = true;
+  recovered.containers[0].running = true;
+  recovered.containers[0].waitingReason.clear();
+  EXPECT_THAT(LogsToRead({recovered}), IsEmpty());
+  Diagnosis healthy;
+  DiagnosePods({recovered}, {}, healthy);
+  EXPECT_THAT(Whats(healthy), IsEmpty());
+  EXPECT_FALSE(healthy.definiteFailure);
+}
+
+TEST(DiagnosisRules, TellThePartsOfTheAgentApart) {
+  const std::string cluster = "zdr-k8s-cluster-agent-c3";
+  const std::vector<AgentPod> pods = {StartingAgent(), CrashingAgent(cluster, kClusterAgentName)};
+  EXPECT_THAT(PodNames(pods, AgentPart::kNodeAgent), ElementsAre("zdr-k8s-agent-a1"));
+  EXPECT_THAT(PodNames(pods, AgentPart::kClusterAgent), ElementsAre(cluster));
+  EXPECT_THAT(PodNames(pods, AgentPart::kWhole), ElementsAre("zdr-k8s-agent-a1", cluster));
+
+  EXPECT_TRUE(ShowsDefiniteFailure(&pods, nullptr, AgentPart::kWhole));
+  EXPECT_TRUE(ShowsDefiniteFailure(&pods, nullptr, AgentPart::kClusterAgent));
+  EXPECT_FALSE(ShowsDefiniteFailure(&pods, nullptr, AgentPart::kNodeAgent));
+  EXPECT_FALSE(ShowsDefiniteFailure(nullptr, nullptr, AgentPart::kWhole));  // nothing was read
+}
+
 TEST(DiagnosisRules, JudgeNodesByTheTolerationsHandedToThem) {
   const std::vector<NodeTaints> nodes = {{"n1", {{"dedicated", "gpu", "NoSchedule"}}},
                                          {"n2", {{"note", "", "PreferNoSchedule"}}}};
@@ -79,6 +135,12 @@
   EXPECT_EQ(TolerationsPod(nodes, "1", &pods), &pods[0]);
   EXPECT_EQ(TolerationsPod(nodes, "2", &pods), nullptr);  // every node has its pod
   EXPECT_EQ(TolerationsPod(nodes, "1", nullptr), nullptr);
+  // The cluster agent's pod does not carry the DaemonSet's tolerations, so it is passed over.
+  const AgentPod clusterAgent = CrashingAgent("zdr-k8s-cluster-agent-c3", kClusterAgentName);
+  const std::vector<AgentPod> both = {clusterAgent, CrashingAgent()};
+  EXPECT_EQ(TolerationsPod(nodes, "1", &both), &both[1]);
+  const std::vector<AgentPod> clusterOnly = {clusterAgent};
+  EXPECT_EQ(TolerationsPod(nodes, "1", &clusterOnly), nullptr);
 
   struct Case {
     const char* desired;
@@ -92,6 +154,14 @@
       {"", "[]", {"nodes with taints the agent does not tolerate: n1 (dedicated)"}},
       {"2", "[]", {}},
       {"1", R"([{"key":"dedicated","operator":"Equal","value":"gpu","effect":"NoSchedule"}])", {}},
+      {"1",
+       R"([{"key":"dedicated","operator":"Equal","value":"cpu","effect":"NoSchedule"}])",
+       {"nodes with taints the agent does not tolerate: n1 (dedicated)"}},
+      // Without a key, a toleration covers every taint of its effect and none of another.
+      {"1", R"([{"operator":"Exists","effect":"NoSchedule"}])", {}},
+      {"1",
+       R"([{"operator":"Exists","effect":"NoExecute"}])",
+       {"nodes with taints the agent does not tolerate: n1 (dedicated)"}},
       // Unread: what the manifest gives the agent (every NoSchedule and NoExecute taint).
       {"1", std::nullopt, {}},
       {"1", "not json", {}},
